isHeldName and isZipEntryName each carry their own loop through UTF-8 sequences, though both decide whether bytes can serve as a package's name. The export and the import must agree on that, so they should share one UTF-8 judgement, with the same answers as today.

Both functions walk a name with utf8SequenceLength and return false at the first sequence of length 0. isHeldName relies on the terminating NUL to stop a sequence that runs off the end, so it passes a fixed 4 as the available bytes. isZipEntryName has an explicit size, so it computes the bytes left and treats a NUL as an error. The only real differences are that isHeldName also refuses ".", ".." and any "/". The export asks isHeldName and the zip reader asks isZipEntryName, so if one loop changed without the other, the export could write a name that the import refuses.

TextOfBytes.h already has this exact walk: isUtf8FileText is true when the bytes are valid UTF-8 throughout and hold no NUL. It accepts zero bytes, however, so isZipEntryName has to keep its own test that size is not 0. isHeldName can then be its three extra refusals followed by isZipEntryName on the name's strlen, which also covers the empty name. I prefer this to having each function call isUtf8FileText separately, because it states directly that every held name is also a readable entry name.

Searching for "/" with strchr before the UTF-8 check is safe. The present loop looks for it only where a sequence starts, but "/" is an ASCII byte and never a valid continuation byte, so a "/" inside a broken sequence already gives false. The name "caf\xe9" is refused today because the byte after 0xe9 is the NUL, which is no continuation byte. With the shared check it is refused because 0xe9 announces three bytes and only one is left. The name "a/b" stays false for isHeldName and true for isZipEntryName.

Neither signature changes, so callers need nothing. A test should pin down the empty name, ".", "..", "..\x" written with a real backslash, a name with "/", a truncated sequence and the overlong form C0 80. For isZipEntryName it should add the three bytes "a", NUL, "b", which must stay refused.

@@ -47,34 +47,14 @@
 
 bool isHeldName (const char* name)
 {
-    const auto* s = reinterpret_cast<const unsigned char*> (name);
-    if (*s == 0 || std::strcmp (name, ".") == 0 || std::strcmp (name, "..") == 0)
+    if (std::strcmp (name, ".") == 0 || std::strcmp (name, "..") == 0 || std::strchr (name, '/') != nullptr)
         return false;
-    while (*s != 0)
-    {
-        const auto length = utf8SequenceLength (s, 4); // a NUL ends any sequence before it
-        if (length == 0 || *s == '/')
-            return false;
-        s += length;
-    }
-    return true;
+    return isZipEntryName (name, std::strlen (name));
 }
 
 bool isZipEntryName (const char* bytes, size_t size)
 {
-    const auto* s = reinterpret_cast<const unsigned char*> (bytes);
-    const auto* end = s + size;
-    if (size == 0)
-        return false;
-    while (s < end)
-    {
-        // A sequence must lie wholly within the bytes: no NUL after them ends it.
-        const auto length = *s == 0 ? 0 : utf8SequenceLength (s, (size_t) (end - s));
-        if (length == 0)
-            return false;
-        s += length;
-    }
-    return true;
+    return size != 0 && isUtf8FileText (bytes, size);
 }
 
 juce::String carriedName (const char* bytes, size_t size)
